Game::advance() spells out the bounds, the hit test and the sea's wrap inline, between the loops over the slots. The submarines and the bombs also each have their own copy of the code that fills, frees and clears a slot. That makes a rule hard to read on its own, and a correction to one kind of record is easily missed in the other. Please give each of these rules one readable place and let both kinds share the slot handling. Play must stay exactly the same, including scan order and float arithmetic, because recorded games are replayed through this class.

The tick currently does two jobs in the same lines. It states rules, such as when a submarine is off the field or when a bomb hits, and it walks arrays from which records disappear during the walk. The hit test shows this best. Four width and height constants sit above two nested loops, and the condition inside fills two long lines of coordinates, right above the score, the event and the removals.

The second weakness is duplication. removeSub and removeBomb have the same four-line body with different names: delete the record, lower the count, move the last pointer into the freed slot, set the vacated slot to null. releaseRecords repeats its delete loop, its fill and its zeroed count for each kind. launch and dropBomb each store a new pointer at the count and then increment it. All of this maintains one invariant, that live records fill the first slots and the remaining slots are null, yet no single place states it.

I want the rules as small functions that take values and return an answer, and the slot handling as templates over the record type. Both can be file-local, next to timerInterval. None of them needs a Game: the hit test needs a bomb, a submarine and the sizes, and the sea's wrap needs only the phase. Private member functions would work too, but they would extend the class declaration for helpers that nobody outside this code should call.

I considered replacing the raw pointers with owning containers, which would make most of the slot code disappear. The arrays and counts are class members, though, and a board derived from Game probably reaches some of them, so changing their types goes beyond this need. Templates that take the array and its count by reference give the sharing without touching the stored form. removeSub, removeBomb and releaseRecords keep their names and signatures and simply forward.

The main constraint is that a replay runs recorded games through this class and reads the final score, so the result of each tick has to be identical and not just similar. The most delicate part is the removal order. Suppose the submarines A, B and C are in slots 0, 1 and 2, and A escapes. Today C moves into slot 0 and slot 2 becomes null, then the scan goes on to slot 1 and moves B, so C misses its step in that tick. With the shared removal the slots end as C, B and null again, and the loop still increments its index, so C still misses that step.

It is tempting to correct that skip while I am here, for instance by walking backwards or by not incrementing after a removal. I leave it alone. The comment above the submarine loop describes the skip as known behaviour, and changing it would shift positions in recorded games. The comment on the shared removal says that the last record takes the freed slot, so the cause of the skip can be found there.

Float arithmetic is the other risk. In the hit test I name the right and lower edges first and then subtract the overlap, which keeps the present grouping: position plus size, then minus HitOverlap or HitDepth. The sea's phase is still widened to double for the addition of WaterStep and narrowed back to float before the wrap is tested. Rearranging either expression algebraically could change a last bit and, over many ticks, an outcome.

Take the hit test with the built-in sizes, a bomb 5 by 7 and a submarine 26 by 12, and the submarine at x 100, y 100. HitOverlap is 1 and HitDepth is 5. A bomb at x 96 gives 96 + 5 - 1 = 100, which is not greater than 100, so it misses under the present lines and under the new function. At x 97 the sum is 101 and the left side passes. Vertically, a bomb at y 98 gives 98 + 7 - 5 = 100 and misses, while y 98.6 gives 100.6 and passes. The comparisons stay strict in both directions.

For the destroyer, the order of the two tests matters as well. With the built-in width of 31 and the right key held, x 208 gives 239, which is below 240, so the destroyer steps to 210 and its right edge ends at 241, one pixel past the field. At 210 it no longer moves. With both keys held at x 0, the left step is refused and the right step is taken, so x becomes 2. The new function works on a local copy of x in the same order, so it returns 210 in the first case and 2 in the second, as today.

A launch has three draws and one condition on a free slot. With direction 0, depth 100 and speed draw 5, the integer division 100 / 8 gives 12, so the magnitude is 5 + 36 - 12 = 29, and the submarine starts at x 240 with speed -29. Any other direction starts it at minus its width with a positive speed. I move the construction into one function but leave the check against MaxSubs in launch, because the comment there explains that the interval shrinks even when nothing is launched. No submarine is constructed when the slots are full, just as now.

For bombs, dropBomb keeps its assertion that a slot is free and its own calculation of x. The shared insertion does not check for room itself. Its comment leaves that to the caller, because the two callers answer a full array differently: launch silently skips, while dropBomb treats it as a programming error. One policy inside the helper would hide that difference.

The scene conversion is a smaller instance of the same duplication. Submarines and bombs both turn their x and y into a QPoint by truncating to int. One template can do it for either kind, since both records have float x and y. I keep the truncation rather than rounding, because the comment in scene() promises the whole part of the position, and a submarine entering from the left at -25.5 must still be drawn at -25.

Two includes come with this. The templates name std::array and std::size_t directly, so I include <array> and <cstddef> instead of relying on what the class header brings in. The slot count has to be deduced as std::size_t, because that is the type of std::array's second parameter, and deduction with int in that position would fail.

A test should pin down play rather than the helpers, which are local to this code. The useful cases are a hit at the strict edges above, the destroyer's single step past the right bound, and an escape from a low slot followed by a check that the record moved into it did not advance in that tick. A game run through many launches and ticks should also give the same scenes and final score as before. The existing rules tests already drive advance() and scene(), so such cases fit there without any new access to the class.

@@ -5,6 +5,8 @@
 #include "board/sub.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Rules;
 
@@ -14,6 +16,97 @@
 int timerInterval(float interval)
 {
     return std::max(1, int(interval));
+}
+
+// The top-left corner of a submarine or a bomb, in whole pixels.
+template <typename Record>
+QPoint corner(const Record& record)
+{
+    return QPoint(int(record.x), int(record.y));
+}
+
+// The records of one kind fill the first slots of their array without a gap,
+// and the slots from count on are null. Whoever adds one has made sure that a
+// slot is free.
+template <typename Record, std::size_t Slots>
+void addRecord(std::array<Record*, Slots>& records, int& count, Record* record)
+{
+    records[count] = record;
+    ++count;
+}
+
+// The last record moves into the freed slot.
+template <typename Record, std::size_t Slots>
+void removeRecord(std::array<Record*, Slots>& records, int& count, int slot)
+{
+    delete records[slot];
+    --count;
+    records[slot] = records[count];
+    records[count] = nullptr;
+}
+
+template <typename Record, std::size_t Slots>
+void releaseAll(std::array<Record*, Slots>& records, int& count)
+{
+    for (int i = 0; i < count; ++i)
+        delete records[i];
+    records.fill(nullptr);
+    count = 0;
+}
+
+// Where the keys take the destroyer in one tick. Each bound is tested before
+// its step, so the destroyer may end a step past it.
+float steeredX(float x, bool left, bool right, int width)
+{
+    if (left && x > 0.0f)
+        x -= DestroyerStep;
+    if (right && x + float(width) < float(FieldWidth))
+        x += DestroyerStep;
+    return x;
+}
+
+// Wholly off the field, at either side.
+bool isOffField(const Sub& sub, int width)
+{
+    return sub.x < -float(width) || sub.x > float(FieldWidth);
+}
+
+// Off the field at the bottom.
+bool isOffField(const Bomb& bomb)
+{
+    return bomb.y > float(FieldHeight);
+}
+
+// The order of the float operations is part of the rules: a recorded game
+// must come out the same.
+bool isHit(const Bomb& bomb, const Sub& sub, const Sizes& sizes)
+{
+    const float bombRight = bomb.x + float(sizes.bomb.width());
+    const float bombBottom = bomb.y + float(sizes.bomb.height());
+    const float subRight = sub.x + float(sizes.sub.width());
+    const float subBottom = sub.y + float(sizes.sub.height());
+    return bombRight - HitOverlap > sub.x && bomb.x < subRight - HitOverlap
+        && bombBottom - HitDepth > sub.y && bomb.y < subBottom - HitOverlap;
+}
+
+// The sea a tick later: one of eight frames, each held for about ten ticks.
+float nextWaterPhase(float phase)
+{
+    phase = float(double(phase) + WaterStep);
+    if (int(phase) == WaterFrames)
+        phase -= float(WaterFrames);
+    return phase;
+}
+
+// A submarine just outside the field: direction 0 enters from the right, any
+// other from the left.
+Sub* newSub(int direction, int depth, int speedDraw, int width)
+{
+    // A deep submarine is slow: depth / 8 comes off its speed.
+    const float magnitude = float(speedDraw + SlowestBaseSpeed - depth / DepthPerSlowerPixel);
+    if (direction == 0)
+        return new Sub(FieldWidth, depth, -magnitude);
+    return new Sub(-width, depth, magnitude);
 }
 
 } // namespace
@@ -56,9 +149,9 @@
     s.lives = std::max(lives, 0);
     s.bombsToHand = MaxBombs - bombCount;
     for (int i = 0; i < subCount; ++i)
-        s.subs.append(QPoint(int(subs[i]->x), int(subs[i]->y)));
+        s.subs.append(corner(*subs[i]));
     for (int i = 0; i < bombCount; ++i)
-        s.bombs.append(QPoint(int(bombs[i]->x), int(bombs[i]->y)));
+        s.bombs.append(corner(*bombs[i]));
     return s;
 }
 
@@ -82,18 +175,14 @@
 
 void Game::advance()
 {
-    // The destroyer; each bound is tested before its step, so it may end a step past it.
-    if (leftPressed && destroyerX > 0.0f)
-        destroyerX -= DestroyerStep;
-    if (rightPressed && destroyerX + float(sizes.destroyer.width()) < float(FieldWidth))
-        destroyerX += DestroyerStep;
+    destroyerX = steeredX(destroyerX, leftPressed, rightPressed, sizes.destroyer.width());
 
     // Submarines. One that gets wholly off the field costs a life. Removal moves
     // the last record into the freed slot, which this scan then skips.
     for (int i = 0; i < subCount; ++i) {
         Sub* sub = subs[i];
         sub->x += sub->speed / TicksPerSecond;
-        if (sub->x < -float(sizes.sub.width()) || sub->x > float(FieldWidth)) {
+        if (isOffField(*sub, sizes.sub.width())) {
             removeSub(i);
             --lives;
             events->subEscaped();
@@ -109,22 +198,16 @@
     for (int i = 0; i < bombCount; ++i) {
         Bomb* bomb = bombs[i];
         bomb->y += bomb->speed / TicksPerSecond;
-        if (bomb->y > float(FieldHeight))
+        if (isOffField(*bomb))
             removeBomb(i);
     }
 
     // Hits. Each uses up one bomb and one submarine; the deeper the submarine,
     // the more it scores.
-    const float bombWidth = float(sizes.bomb.width());
-    const float bombHeight = float(sizes.bomb.height());
-    const float subWidth = float(sizes.sub.width());
-    const float subHeight = float(sizes.sub.height());
     for (int b = 0; b < bombCount; ++b) {
         for (int s = 0; s < subCount && b < bombCount; ++s) {
-            const Bomb* bomb = bombs[b];
             const Sub* sub = subs[s];
-            if (bomb->x + bombWidth - HitOverlap > sub->x && bomb->x < sub->x + subWidth - HitOverlap
-                && bomb->y + bombHeight - HitDepth > sub->y && bomb->y < sub->y + subHeight - HitOverlap) {
+            if (isHit(*bombs[b], *sub, sizes)) {
                 score += int(sub->y);
                 events->subDestroyed(int(sub->y));
                 removeBomb(b);
@@ -133,10 +216,7 @@
         }
     }
 
-    // The sea: one of eight frames, each held for about ten ticks.
-    waterPhase = float(double(waterPhase) + WaterStep);
-    if (int(waterPhase) == WaterFrames)
-        waterPhase -= float(WaterFrames);
+    waterPhase = nextWaterPhase(waterPhase);
 }
 
 void Game::endGame(int /*finalScore*/)
@@ -147,18 +227,10 @@
 
 void Game::launch(int direction, int depth, int speedDraw)
 {
-    // A deep submarine is slow: depth / 8 comes off its speed.
-    const float magnitude = float(speedDraw + SlowestBaseSpeed - depth / DepthPerSlowerPixel);
-
     // With every slot taken nothing is launched, but the draws and the shrinking
     // interval go on as if it had been.
-    if (subCount < MaxSubs) {
-        if (direction == 0)
-            subs[subCount] = new Sub(FieldWidth, depth, -magnitude);
-        else
-            subs[subCount] = new Sub(-sizes.sub.width(), depth, magnitude);
-        ++subCount;
-    }
+    if (subCount < MaxSubs)
+        addRecord(subs, subCount, newSub(direction, depth, speedDraw, sizes.sub.width()));
 
     subInterval = subInterval - subInterval / IntervalShrink;
 }
@@ -173,8 +245,7 @@
     Q_ASSERT(bombCount < MaxBombs);
     // Released under the destroyer's middle column; not centred by its own width.
     const int x = int(float(sizes.destroyer.width() / 2) + destroyerX);
-    bombs[bombCount] = new Bomb(x, BombStartY, BombSpeed);
-    ++bombCount;
+    addRecord(bombs, bombCount, new Bomb(x, BombStartY, BombSpeed));
 }
 
 void Game::fire()
@@ -200,28 +271,16 @@
 
 void Game::removeSub(int slot)
 {
-    delete subs[slot];
-    --subCount;
-    subs[slot] = subs[subCount];
-    subs[subCount] = nullptr;
+    removeRecord(subs, subCount, slot);
 }
 
 void Game::removeBomb(int slot)
 {
-    delete bombs[slot];
-    --bombCount;
-    bombs[slot] = bombs[bombCount];
-    bombs[bombCount] = nullptr;
+    removeRecord(bombs, bombCount, slot);
 }
 
 void Game::releaseRecords()
 {
-    for (int i = 0; i < subCount; ++i)
-        delete subs[i];
-    for (int i = 0; i < bombCount; ++i)
-        delete bombs[i];
-    subs.fill(nullptr);
-    bombs.fill(nullptr);
-    subCount = 0;
-    bombCount = 0;
-}
+    releaseAll(subs, subCount);
+    releaseAll(bombs, bombCount);
+}
